start-process always runs its command line in the tool's own current folder, so a script that checks how an external tool behaves in another folder has to change folder itself first. Accept an optional `--cwd FOLDER` in front of the command line that sets the child's working folder. Refuse an empty FOLDER, name the folder when the start fails, and keep the one-argument form as it is.

CmdStartProcess accepts exactly one argument, the command line, and anything else goes to Usage. It then calls CreateProcessW with a null pointer as the current directory, so the child always inherits the folder in which the tool runs. CreateProcessW already supports a working folder for the child and reports ERROR_DIRECTORY when the path is no folder. The command simply has no way to pass one, which leaves that part of the process layer out of a script's reach here.

I pass the folder through that parameter. Calling chdir in the tool would be the obvious shortcut, but it would test something else: CreateProcessW resolves a relative program path that contains a slash from the calling process's folder, and chdir would move that starting point as well. With the parameter, `./tool` is still looked up from the tool's folder while the child runs in the other one. That can surprise a user, so the help text says it.

The option has to stay out of the way of existing calls. I only recognise `--cwd` when there are three arguments and it is the first one, so a single argument is the command line whatever its text is. Today `start-process --cwd /tmp pwd` has argc 3 and ends in the usage line with exit code 2. With the option, folder is `/tmp`, the command line is `pwd`, and the child should print `/tmp`. `start-process pwd` still passes a null directory, and `start-process --cwd /tmp` without a command line still has argc 2 and gets the usage line.

An empty folder needs its own answer. It typically comes from an unset variable in a script, and the lower-level SpawnProcess takes an empty folder to mean the current one, so CreateProcessW might quietly run the child in the wrong place. I refuse it before anything starts, with a message that says `--cwd` needs a folder. For other failures the message currently holds only the error number. When a folder was given, the cause may be either the folder or the program, so I add the folder to the text; without the option the message keeps its present wording. The folder is converted with Wide, as the command line is, because that helper goes through OsPathToWide and therefore suits file names.

A test should run `pwd` with `--cwd` on a temporary folder whose path has no symbolic links and compare the printed path. It should also pin down that a missing folder and an empty one both fail with exit code 1, that the missing one is named on standard error, and that a program given by a relative path is found from the caller's folder. One plain call without the option guards the existing form.

@@ -93,17 +93,36 @@
 }
 
 int CmdStartProcess(int argc, char** argv) {
+    // The option counts only in front of a command line: a lone argument is always the command
+    // line itself, whatever its text.
+    const char* folder = nullptr;
+    if (argc == 3 && strcmp(argv[0], "--cwd") == 0) {
+        folder = argv[1];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 1) {
         return Usage(*FindCommand("start-process"));
     }
+    // An empty folder (an unset variable in a script) must not pass for the current one.
+    if (folder && !*folder) {
+        return Fail("start-process: --cwd needs a folder");
+    }
     std::wstring line = Wide(argv[0]);
+    std::wstring cwd = Wide(folder ? folder : "");
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     // With no application name the first token of the line names the program; CreateProcessW may
-    // write into the command line, so it gets the string's writable buffer.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        return Fail("start-process: error %lu", (unsigned long)GetLastError());
+    // write into the command line, so it gets the string's writable buffer. A null folder leaves
+    // the child in this process's current one.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder ? cwd.c_str() : nullptr,
+                        &si, &pi)) {
+        unsigned long err = GetLastError();
+        if (folder) {
+            return Fail("start-process: in folder '%s': error %lu", folder, err);
+        }
+        return Fail("start-process: error %lu", err);
     }
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
@@ -259,9 +278,9 @@
 
 VPDF_COMMAND(start_process,
              "start-process",
-             "start-process 'COMMAND LINE'",
+             "start-process [--cwd FOLDER] 'COMMAND LINE'",
              "run a command line as the program runs external tools (Windows splitting, no shell), wait, print its "
-             "exit code",
+             "exit code (--cwd: the child's working folder; a relative program path still starts at the current one)",
              CmdStartProcess);
 VPDF_COMMAND(reg_set,
              "reg-set",
